The stored-filters test compares the filtered picture with the reference median in a way that lets wrong pixels through. A filtered pixel that is not a number counts as equal to any reference value. The control that the median changes the picture also passes when the two arrays are identical but hold a value that is not a number. The comparison should reject such pixels, and the control should need a real change. The picture read after filtering should be confirmed as present and of the same size first, so that a broken filter run gives a clear failure.

The loop that compares the filtered picture with the reference adds 1 when `std::abs(thermo->GetResultArray()[i] - expected[i]) > 1e-9` and 0 otherwise. If either operand is NaN, the difference is NaN, and every ordered comparison with NaN is false. The expression therefore adds 0, so a pixel that has lost its value is treated as a match. A filter that divides by zero or reads uninitialised scratch space can produce exactly this kind of pixel, and the test is meant to notice it.

Take a reference value of 21 and a filtered value of NaN. Under the present lines the difference is NaN, `NaN > 1e-9` is false, and `differences` stays as it was. If every filtered pixel were NaN, `EXPECT_EQ(differences, 0)` would still pass. Under the new lines `SamePixelValue` sees that just one of the two values is NaN and returns false, so `CountDifferingPixels` counts that pixel and the expectation fails.

The control below it has the opposite weakness. `EXPECT_NE(expected, plain)` compares two vectors element by element with `==`, and NaN is not equal to itself. Suppose `plain` and `expected` both hold 20 and NaN, so the median has changed nothing. The vectors still compare as unequal and the control passes. With the new lines both pixels count as equal, the count is 0, and `EXPECT_GT` fails, which is the right answer for a picture that does not change.

The smallest repair would be to write the condition as `!(difference <= 1e-9)`. That catches a single NaN, but it also counts a pixel where both sides are NaN, and a median that agrees with its reference there has done nothing wrong. It would also count two equal infinities, because their difference is NaN. The present loop accepts both of those cases, and I want to keep accepting them. So the rule handles NaN explicitly, then tests `a == b`, and only then looks at the difference.

I put the rule into one helper and use it for both checks. If the comparison and the control used different ideas of equality, a pixel could be the same for one and changed for the other, which is how the present gap in the control arises. The control is not weakened by the switch: a count above 0 requires at least one pair that is not equal under `==`, so any data that passes the new control also passes the old one.

The tolerance stays at 1e-9. The pixel values are floats, and neighbouring floats around 20 are roughly 2e-6 apart, so at ordinary temperatures this tolerance already demands an exact match. A larger value would loosen the check, and a smaller one would only matter very close to zero. I give the number a name because the rule now lives outside the loop.

The present code also uses the picture after `UpdatePictureFilters(true)` without checking it. `thermo` is fetched again and then indexed up to `expected.size()`, a size that comes from the picture before filtering. A null thermogram, a missing result array or a smaller picture would end in an invalid read instead of a test failure. I assert the pointer, the width, the height and the result array before the reference is computed. These assertions ask for nothing new from a correct program, because the loop already depends on all four.

The first copy has the same dependency: `plain` is built from `GetResultArray()` and `PixelCount()`. Without a result array that range would start at a null pointer. `HasResultArray()` is a plain query on `CThermo`, so asserting it just before the copy turns that situation into a readable failure. It leaves the order of events alone, and the reference still starts from values taken before any filter is loaded.

A comparison rule that is only exercised by a healthy picture can lose its NaN handling again without anyone noticing, since the sample file probably holds ordinary temperatures throughout. I therefore add a short case with hand-made values. It pins that identical numbers give 0, that one changed number gives 1, that one NaN gives 1 whichever side it is on, that NaN on both sides gives 0, and that an infinity matches itself but not a number. It needs no document and no sample file, so a failure there points straight at the rule.

Counting before expecting is still worthwhile, because a broken filter then gives one failure instead of one per pixel, so I keep that shape and its comment. The only new headers are `<limits>` for the NaN and infinity constants and `<cstddef>` for `std::size_t`. The filters, the stored collection and the median reference are untouched, so the picture test should give the same verdict as now for a picture that filters correctly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tessaro {
@@ -49,6 +51,46 @@
     return stream.GetData();
 }
 
+// Largest difference at which two pixel values still count as equal.
+constexpr double PixelTolerance = 1e-9;
+
+// Whether two pixel values count as equal. NaN equals only NaN: a plain comparison of the
+// difference with the tolerance is false for NaN and would let a lost value pass.
+bool SamePixelValue(PixelValue a, PixelValue b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The difference of equal infinities is NaN, so equal values are accepted before it is taken.
+    return a == b || std::abs(a - b) <= PixelTolerance;
+}
+
+// The number of pixels whose values differ; `actual` holds at least expected.size() values.
+int CountDifferingPixels(const PixelValue* actual, const std::vector<PixelValue>& expected)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differences += SamePixelValue(actual[i], expected[i]) ? 0 : 1;
+    return differences;
+}
+
+TEST(PixelFiltersInCollection, ComparisonCountsPixelsThatAreNotNumbers)
+{
+    constexpr PixelValue notANumber = std::numeric_limits<PixelValue>::quiet_NaN();
+    constexpr PixelValue infinite = std::numeric_limits<PixelValue>::infinity();
+    const std::vector<PixelValue> numbers{20.0f, 21.0f, 22.0f};
+    const std::vector<PixelValue> oneChanged{20.0f, 21.5f, 22.0f};
+    const std::vector<PixelValue> oneLost{20.0f, notANumber, 22.0f};
+    const std::vector<PixelValue> oneInfinite{20.0f, infinite, 22.0f};
+    EXPECT_EQ(CountDifferingPixels(numbers.data(), numbers), 0);
+    EXPECT_EQ(CountDifferingPixels(oneChanged.data(), numbers), 1);
+    // A lost value differs from a number on either side and equals another lost value.
+    EXPECT_EQ(CountDifferingPixels(oneLost.data(), numbers), 1);
+    EXPECT_EQ(CountDifferingPixels(numbers.data(), oneLost), 1);
+    EXPECT_EQ(CountDifferingPixels(oneLost.data(), oneLost), 0);
+    EXPECT_EQ(CountDifferingPixels(oneInfinite.data(), numbers), 1);
+    EXPECT_EQ(CountDifferingPixels(oneInfinite.data(), oneInfinite), 0);
+}
+
 TEST(PixelFiltersInCollection, StoredFiltersLoadWithTheCollectionAndFilterThePicture)
 {
     if (!CNorvaly::IsInitialized())
@@ -60,6 +102,7 @@
         ASSERT_NE(thermo, nullptr);
         const int width = thermo->GetWidth();
         const int height = thermo->GetHeight();
+        ASSERT_TRUE(thermo->HasResultArray());
         // Copied before any filter is loaded: the reference median has to start from unfiltered
         // values, and the result array is compared again after filtering.
         const std::vector<PixelValue> plain(thermo->GetResultArray(),
@@ -75,6 +118,11 @@
 
         document.UpdatePictureFilters(true);
         thermo = document.GetThermo();
+        // The comparison below reads as many values as the unfiltered picture had.
+        ASSERT_NE(thermo, nullptr);
+        ASSERT_EQ(thermo->GetWidth(), width);
+        ASSERT_EQ(thermo->GetHeight(), height);
+        ASSERT_TRUE(thermo->HasResultArray());
         std::vector<PixelValue> expected(plain.size());
         // Scratch space for one row, with radius 2 added at both sides: width + 2 * 2.
         std::vector<PixelValue> columns(std::size_t(width) + 4);
@@ -84,13 +132,10 @@
                           expected.data() + std::size_t(y) * width, columns.data());
         // Differing pixels are counted first, so a broken filter gives one failure instead of one
         // per pixel.
-        int differences = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differences += std::abs(thermo->GetResultArray()[i] - expected[i]) > 1e-9 ? 1 : 0;
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(CountDifferingPixels(thermo->GetResultArray(), expected), 0);
         // Without this, a picture that the median leaves unchanged would pass the comparison even
-        // if no filter ran.
-        EXPECT_NE(expected, plain);
+        // if no filter ran. The same rule counts here, so a NaN in both arrays is no change.
+        EXPECT_GT(CountDifferingPixels(plain.data(), expected), 0);
         const FilterWorkspace& workspace = filters.GetWorkspace();
         // The reference holds the median alone, so the memory filter must leave the pixels as they
         // are; its effect shows in the workspace, which takes the picture's size.
